Some FIT laps and sessions give an average speed and a timer time but no distance, or an average speed and a distance but no timer time. Today the import reports the absent total as unknown, although the message holds enough to work it out. Give such a lap or session the missing distance or timer time, and keep a worked-out timer time within a known non-zero elapsed time. Totals that the message states must stay as they are. A message with no average speed, or one of zero, must still report the total as unknown.

`parse_totals` reads a lap or a session one field at a time. The distance comes from `kDistance`, the timer time from `kTimerTime`, and either one becomes -1 when `unsigned_value` returns nothing. Nothing in the function relates one value to another, so a total that the device leaves out stays unknown whatever else the message says.

The message often does say more. FIT laps and sessions also carry an average speed, in a plain field and in an enhanced one, and the present code reads neither. An average speed is the distance divided by the timer time, so when it is present, either of the two totals gives the other. This is the gap I want to close.

It matters because of where the values go. The reader stores the result of `parse_fit_lap` in its laps and the result of `parse_fit_session` in its sessions, and the builder's totals are meant to replace what the summary would otherwise sum from laps and points. A lap with -1 metres therefore probably ends up with no useful distance. That is a pity when the file has all the numbers needed.

Take a lap with 600000 in the timer field, 3000 in the enhanced average speed field and no distance. Under the present lines `seconds` is 600 and `metres` is -1, and the 3000 is ignored. Under the new lines the average is 3.0 m/s, `metres` starts at -1 as before, and it is then set to 3.0 times 600, which is 1800.

The other direction is a session with 500000 in the distance field, 2500 as its average speed and no timer time. Today `metres` is 5000 and `seconds` is -1. With the new step `seconds` becomes 5000 divided by 2.5, which is 2000. If the same session states an elapsed time of 1990000, that is 1990 s, the result is held at 1990, because a watch cannot time longer than the clock ran.

That limit is there because the average is stored in whole thousandths of a metre per second. Its rounding can push the quotient slightly past the elapsed time, most easily when the activity has no pauses. I apply the limit only when `elapsed` is above zero, so an absent elapsed time and a meaningless zero do not affect the result. The limit sits inside the branch that works out the timer time, so a timer time that the device states is never altered, even if it disagrees with the elapsed time.

An average of zero needs a decision. Dividing by it is out of the question. Multiplying by it would claim a distance of 0 m, but a device without a speed source may well write zero simply because it measured nothing. I treat zero like an absent average and return early, so the total stays at -1 and the builder can still fall back on whatever it does for unknown values. One comparison, `avg_speed <= 0`, covers both cases because the absent average is -1.

If both totals are absent, one average cannot supply either, and both stay at -1. If both are present, neither condition holds and the average is not used, even when the three numbers do not agree exactly. The measured totals are better evidence than a rounded average, so I do not want to reconcile them.

I considered using the elapsed time in place of a missing timer time when working out the distance. `XmlLapValues` documents the elapsed time as the time on the clock, while the timed seconds leave pauses out. With a long pause the product would therefore be too large. I would rather leave the distance unknown than report an inflated one. The two times also reach the builder as separate values, so any choice between them belongs there.

The average speed has different field numbers in a lap and in a session, just as the maximum speed and the heart rates do. `parse_totals` already takes four `uint8_t` arguments in a row, and two more would make it easy to swap a pair without the compiler noticing. I therefore put the six numbers in a small struct, `TotalsFields`, with one constant for laps and one for sessions. Designated initialisers show each number beside its meaning, and the headers already depend on C++20 through their defaulted comparison operators. The shared numbers for time, distance and calories remain separate constants.

Reading the average needs the same chained lookup as the maximum: the enhanced field first, then the plain one, both divided by 1000. The record parser does this too for its own speed. I move the chain into one helper, `speed_value`, and use it in all three places. The order of preference, the scale and the final -1 match the nested `scaled` calls it replaces, so record speeds and maximum speeds come out as they do now. The comment on `scaled` explains the chain by example, so that explanation moves to the new helper.

The step that works out the totals is a function of its own that takes the parsed values and the average. It runs after the elapsed time, timer time and distance have been read, because it depends on all three. `XmlLapValues` has no member for an average speed, and it does not need one: the average serves only to complete the totals and is then dropped. The declarations in the header stay as they are, so the reader needs no change.

Callers will notice one difference: `metres` or `seconds` can now hold a worked-out value where it was -1. For a session, the summary probably then takes this total instead of a sum over laps or points. The rounding of the average costs at most about half a millimetre per second, or roughly 1.8 m over an hour, so I find that acceptable. The exact effect on the summary still has to be checked in the builder. The comment at the top of the source also has to mention the new behaviour, since it describes fields as being read independently.

Tests should pin the two examples for both a lap and a session, because a wrong field number in one table would otherwise go unnoticed. They should also check that the enhanced average is preferred over the plain one, and that the plain one is used when it stands alone. Further cases are the limit at 1990 s, a zero average that leaves -1 in place, and a message with both totals and a contradictory average that keeps its stated values.

@@ -2,8 +2,10 @@
  * Turns decoded FIT record, lap and session messages into plain values in metres, seconds and
  * metres per second, and converts FIT positions and times for the workout builder. Each field is
  * read through FitMessage's unsigned or signed accessor, so an absent or invalid field comes back
- * as a fallback rather than a value. Record parsing carries one FitDistanceSum across calls, so
- * records must be passed in file order with one sum per activity.
+ * as a fallback rather than a value. A lap or session that leaves out either its distance or its
+ * timer time gets it from the other one and the average speed it states. Record parsing carries
+ * one FitDistanceSum across calls, so records must be passed in file order with one sum per
+ * activity.
  */
 #include "workout/fit_messages.h"
 
@@ -27,27 +29,65 @@
 constexpr uint8_t kTimerTime = 8;
 constexpr uint8_t kDistance = 9;
 constexpr uint8_t kCalories = 11;
-constexpr uint8_t kLapMaxSpeed = 14;
-constexpr uint8_t kLapAvgHeartRate = 15;
-constexpr uint8_t kLapMaxHeartRate = 16;
-constexpr uint8_t kLapEnhancedMaxSpeed = 111;
-constexpr uint8_t kSessionMaxSpeed = 15;
-constexpr uint8_t kSessionAvgHeartRate = 16;
-constexpr uint8_t kSessionMaxHeartRate = 17;
-constexpr uint8_t kSessionEnhancedMaxSpeed = 125;
 
-// An absent value gives the fallback, which lets a call chain a preferred field onto an older one:
-// scaled(enhanced, 1000, scaled(base, 1000)) uses the base field only when the enhanced one is
-// missing, and -1 when both are.
+// The numbers of the speed and heart-rate fields, which differ between a lap and a session.
+struct TotalsFields {
+    uint8_t avg_speed;
+    uint8_t enhanced_avg_speed;
+    uint8_t max_speed;
+    uint8_t enhanced_max_speed;
+    uint8_t avg_heart_rate;
+    uint8_t max_heart_rate;
+};
+
+constexpr TotalsFields kLapFields{
+    .avg_speed = 13,
+    .enhanced_avg_speed = 110,
+    .max_speed = 14,
+    .enhanced_max_speed = 111,
+    .avg_heart_rate = 15,
+    .max_heart_rate = 16,
+};
+
+constexpr TotalsFields kSessionFields{
+    .avg_speed = 14,
+    .enhanced_avg_speed = 124,
+    .max_speed = 15,
+    .enhanced_max_speed = 125,
+    .avg_heart_rate = 16,
+    .max_heart_rate = 17,
+};
+
+// An absent value gives the fallback, which is -1 unless the caller passes another.
 double scaled(std::optional<uint64_t> value, double scale, double fallback = -1) {
     return value ? static_cast<double>(*value) / scale : fallback;
 }
 
-// Laps and sessions keep their totals under the same numbers but their peaks and heart rates under
-// different ones, so callers pass those four numbers in. Times divide by 1000 and distance by 100,
-// so 90500 in the timer field becomes 90.5 s.
-XmlLapValues parse_totals(const FitMessage& m, uint8_t max_speed, uint8_t enhanced_max_speed,
-                          uint8_t avg_heart_rate, uint8_t max_heart_rate) {
+// A speed in m/s. The base field counts only when the enhanced one is missing; -1 when both are.
+double speed_value(const FitMessage& m, uint8_t enhanced, uint8_t base) {
+    return scaled(m.unsigned_value(enhanced), 1000, scaled(m.unsigned_value(base), 1000));
+}
+
+// The average speed is the distance over the timer time, so it gives whichever of the two is
+// missing: 600 s at 3 m/s make 1800 m. Totals the message states are kept. An average of zero may
+// only mean that no speed was measured, so it gives nothing, as an absent one does.
+void fill_from_average_speed(XmlLapValues& v, double avg_speed) {
+    if (avg_speed <= 0)
+        return;
+    if (v.metres < 0 && v.seconds >= 0) {
+        v.metres = avg_speed * v.seconds;
+    } else if (v.seconds < 0 && v.metres >= 0) {
+        v.seconds = v.metres / avg_speed;
+        // The rounded average can give slightly more than the time on the clock.
+        if (v.elapsed > 0 && v.seconds > v.elapsed)
+            v.seconds = v.elapsed;
+    }
+}
+
+// Laps and sessions keep their totals under the same numbers but their speeds and heart rates
+// under different ones, which `fields` gives. Times divide by 1000 and distance by 100, so 90500
+// in the timer field becomes 90.5 s.
+XmlLapValues parse_totals(const FitMessage& m, const TotalsFields& fields) {
     XmlLapValues v;
     if (const auto start = m.unsigned_value(kStartTime))
         v.start = static_cast<int64_t>(*start);
@@ -55,10 +95,10 @@
     v.elapsed = scaled(m.unsigned_value(kElapsedTime), 1000);
     v.metres = scaled(m.unsigned_value(kDistance), 100);
     v.calories = scaled(m.unsigned_value(kCalories), 1);
-    v.max_speed = scaled(m.unsigned_value(enhanced_max_speed), 1000,
-                         scaled(m.unsigned_value(max_speed), 1000));
-    v.avg_heart_rate = static_cast<int>(m.unsigned_value(avg_heart_rate).value_or(0));
-    v.max_heart_rate = static_cast<int>(m.unsigned_value(max_heart_rate).value_or(0));
+    v.max_speed = speed_value(m, fields.enhanced_max_speed, fields.max_speed);
+    v.avg_heart_rate = static_cast<int>(m.unsigned_value(fields.avg_heart_rate).value_or(0));
+    v.max_heart_rate = static_cast<int>(m.unsigned_value(fields.max_heart_rate).value_or(0));
+    fill_from_average_speed(v, speed_value(m, fields.enhanced_avg_speed, fields.avg_speed));
     return v;
 }
 
@@ -87,8 +127,7 @@
     if (const auto cadence = m.unsigned_value(kRecordCadence))
         v.cadence = static_cast<int>(*cadence);
     v.distance = scaled(m.unsigned_value(kRecordDistance), 100);
-    v.speed = scaled(m.unsigned_value(kRecordEnhancedSpeed), 1000,
-                     scaled(m.unsigned_value(kRecordSpeed), 1000));
+    v.speed = speed_value(m, kRecordEnhancedSpeed, kRecordSpeed);
 
     // Speed in hundredths of m/s (12 bits) and distance in sixteenths of a metre (12 bits,
     // rolling over), packed into three bytes by devices that save space.
@@ -112,12 +151,11 @@
 }
 
 XmlLapValues parse_fit_lap(const FitMessage& m) {
-    return parse_totals(m, kLapMaxSpeed, kLapEnhancedMaxSpeed, kLapAvgHeartRate, kLapMaxHeartRate);
+    return parse_totals(m, kLapFields);
 }
 
 XmlLapValues parse_fit_session(const FitMessage& m) {
-    return parse_totals(m, kSessionMaxSpeed, kSessionEnhancedMaxSpeed, kSessionAvgHeartRate,
-                        kSessionMaxHeartRate);
+    return parse_totals(m, kSessionFields);
 }
 
 // 2^31 semicircles make 180 degrees, so 1073741824 gives 90.
